The two WritesEachKeyFromItsOwnMember tests, for the list editor and the main window, should catch an on/off option saved under another option's key. Today several options share a value there, so such a mix-up passes and users would lose their choices unnoticed.

The comment in the list editor's test claims that a key written from the wrong member shows in the bytes, because each member differs from its neighbours. That is true for Top and Left, which are 21 and 22, but the five flags alternate 0, 1, 0, 1, 0. The first, third and fifth flags therefore hold the same value, and so do the second and fourth. The main window's test has the same weakness: BigSmall and ShowColorNames are both false, while lOnTop and lAuto are both true. A mix-up between two flags with equal values leaves the expected text unchanged.

Suppose TEditListSettings::Write stores lSortNameAZ under RowSelect and RowSelect under lSortNameAZ. Both members are false in the present test, so the bytes come out right. If I start from the defaults and flip lSortNameAZ alone, it becomes 0 while RowSelect stays 1. The faulty writer then stores lSortNameAZ=1 and RowSelect=0, and the comparison of the Described texts fails. For the main window, flipping BigSmall alone gives 0 beside a ShowColorNames of 1, which exposes that swap in the same way.

Choosing another pattern of ones and zeros would not be enough, since a single pattern always leaves some of these flags equal. Flipping one flag at a time separates them all, and a loop over member pointers keeps that short. I read the file back and compare every member through Described, so the key that wrongly changed shows as well as the one that did not. In the editor, rgSearchDuplicates is an int and stays at 1, but a mix-up between it and a bool still shows in each pass where that bool is 0.

WriteMainSettings skips a key that is unchanged and already in the file, so the main window's loop has to empty the file before each pass; otherwise a flag flipped in the previous pass would keep its stored value. The editor's Write stores every key each time, so it needs no reset, and the byte check that follows it should still see the same text because existing keys are replaced in place. Both byte checks stay as they are, and the editor's comment has to stop promising more than alternating flags can show.

@@ -185,8 +185,16 @@
 
 TEST_F(EditListSettingsTest, WritesEachKeyFromItsOwnMember)
 {
-    // Each member gets a value unlike its neighbours', so a key written from the wrong member
-    // shows in the bytes. Top is 21 against Left 22, and the five flags alternate 0, 1, 0, 1, 0.
+    // Below, Top is 21 against Left 22, but the five flags alternate 0, 1, 0, 1, 0, so some share
+    // a value. Each bool is first flipped alone, so a key written from the wrong one shows.
+    for (const auto flag : {&TEditListSettings::cbShowRGB, &TEditListSettings::lSortNameAZ,
+                            &TEditListSettings::lSortColorLD, &TEditListSettings::RowSelect}) {
+        TEditListSettings one;
+        one.*flag = !(one.*flag);
+        TIniFile file(ini());
+        one.Write(file);
+        EXPECT_EQ(Described(TEditListSettings::Read(TIniFile(ini()))), Described(one));
+    }
     TEditListSettings s;
     s.Top = 21;
     s.Left = 22;
@@ -424,6 +432,7 @@
     s.ColorListFile = "/c/colors.txt";
     s.ColorComboBox = 6;
     s.CopyAs = 7;
+    // Some flags share a value here; the loop at the end tells them apart.
     s.lOnTop = true;
     s.BigSmall = false;
     s.ShowColorNames = false;
@@ -448,6 +457,16 @@
               "[StackColors]\r\nSt1=101\r\nSt2=102\r\nSt3=103\r\nSt4=104\r\nSt5=105\r\nSt6=106\r\n"
               "St7=107\r\nSt8=108\r\nSt9=109\r\nSt10=110\r\nSt11=111\r\nSt12=112\r\nSt13=113\r\n"
               "St14=114\r\nSt15=115\r\n");
+    // Each flag is flipped alone, in an emptied file so that every key is written again.
+    for (const auto flag : {&TMainSettings::lOnTop, &TMainSettings::BigSmall, &TMainSettings::ShowColorNames,
+                            &TMainSettings::lAuto, &TMainSettings::ShowTitleBar, &TMainSettings::lEscapeButton}) {
+        TMainSettings one;
+        one.*flag = !(one.*flag);
+        WriteBytes(ini(), "");
+        TIniFile file(ini());
+        WriteMainSettings(file, one, TMainSettings());
+        EXPECT_EQ(Described(ReadMainSettings(TIniFile(ini()))), Described(one));
+    }
 }
 
 // Two instances share the file: the second one to exit writes only what it
